A receiver that does not double the 0x10 bytes inside its packets is only partly understood today. A lone 0x10 is tolerated unless 0x03 or another 0x10 follows it. In those cases an intact packet is misread and passed over, so the unit can look as if it never answered the Product Request. A packet sent with its 0x10 bytes undoubled should be recognised too, provided that its size byte, its checksum and its closing DLE ETX all agree. Packets that already read correctly must give the same result as before.

The present readPacket applies the link protocol's rule from the opening byte: DLE DLE becomes one 0x10, and DLE ETX ends the packet. It also shows some tolerance, because a DLE before any other byte is kept as it stands, and the comment explains this with a receiver that forgot to double it. So the code already means to cope with such receivers, but the tolerance stops at the two byte values that have a meaning after DLE.

The first gap is an undoubled 0x10 followed by 0x03. Take a Product Data packet for product 784, which is 0x0310 and travels low byte first: 10 FF 06 10 03 64 00 47 00 3D 10 03. The bytes from FF to the last 00 sum to 0xC3 modulo 256, so the checksum 0x3D is right. The present loop stores 10, FF and 06, then sees DLE ETX at offset 3 and returns with a length of 3. The caller compares that with packet[2] + 4, which is 10, and moves on to look for another start. The packet is lost although none of its bytes is wrong.

The second gap is an undoubled 0x10 followed by another 0x10, and the checksum makes this one easy to hit. In 10 FF 06 40 00 64 00 47 00 10 10 03 the sum is 0xF0, so the checksum is itself 0x10 and the closing DLE follows it directly. The present loop folds the two into one byte, stores the 03 as if it were data, and runs off the end of the reply with -1. If more bytes followed, it would read on into them until some later DLE ETX or the MAX_PACKET limit stopped it.

In both cases the bytes carry enough information to settle the question, namely the size byte. Without doubling, a packet is exactly its size plus four bytes long: opening DLE, id, size and checksum besides the data. DLE ETX must stand right after that. So I add a second reading, readUndoubledPacket, which takes the size byte at its word and checks the result. I give the four a name, PACKET_OVERHEAD, because the same number now serves both readings and the MAX_PACKET limit.

I considered teaching the existing loop to treat DLE ETX as data while the size is not yet reached. That would cover the first gap but not the second, since DLE DLE remains ambiguous within a single pass. It would also alter how a cut-off packet is read, because the loop would run past a genuine end in search of the promised length. Two separate readings, each with one plain rule, are easier to reason about than one loop that guesses byte by byte.

The order of the two readings matters. The protocol's rule goes first, and its result stands whenever the size byte agrees with where the packet ended. That is the same condition the scan uses now, moved into readDoubledPacket, so a packet that is accepted today is accepted at the same offset with the same bytes. The undoubled reading is tried only where the scan would otherwise look past the start. This is how I keep conforming receivers unaffected.

The second reading must be stricter than the first, because it is tried on every start that fails, including bytes that merely look like one. I therefore require the checksum to match before it accepts anything. An undoubled packet with a wrong checksum still gets passed over, just as it is now, instead of being reported as a damaged answer. That seems right to me: when neither the doubling nor the checksum fits, there is too little evidence that a packet is there at all.

Buffer contents need care. When the first reading fails, it may already have left up to MAX_PACKET bytes in the buffer. The header promises that a Product Data packet is followed by DLE, ETX and zero bytes. So the clearing moves from the scan into the new readPacket, which does it before each of the two readings. The zeroed buffer also keeps the size comparison defined when DLE ETX comes before any size byte: out[2] is then 0, and a length below 4 cannot match.

The bounds of the second reading are simple. It first makes sure that at least PACKET_OVERHEAD bytes remain from the start, so the size byte can be read. It then requires the byte after the closing DLE to lie within the reply before it looks at either of them. The largest size byte, 255, gives a length of 259, which is exactly MAX_PACKET and well within the 512 bytes of the caller's buffer. A reply that stops in the middle of a packet fails the second check and yields -1.

With the change, the first example gives length 10, finds 10 03 at offsets 10 and 11, and confirms 0x3D. After a valid acknowledgement the finding becomes ProductData, and the version line should read "G (Product ID=784)". The second example has the same length and the checksum 0x10, and it should give "G (Product ID=64)". For both packets the present code finds nothing, which engine/garmin.cpp receives as the Nothing case of its switch.

The fallback is not limited to Product Data. Any other packet sent undoubled, such as a position report, is now also recognised and stepped over whole. Today the scan resumes one byte after its start and may take a 0x10 in its data for another beginning. Stepping over it whole is a welcome side effect, since it leaves fewer false starts to examine. It needs no separate handling in the scan, because readPacket returns the closing offset in the same way for both readings.

Tests should pin down both example packets after an acknowledgement, including the zero bytes after the packet in the buffer. The same two packets with proper doubling should give identical contents. I would also spoil the checksum of the first example and expect Nothing, and cut its final 03 off and expect Nothing again. A case with a truncated packet in front of a proper acknowledgement and Product Data packet is worth having too, to show that the fallback does not swallow what follows.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// The longest packet with its escapes removed: DLE, id, size, 255 data
-// bytes and the checksum.
-constexpr int MAX_PACKET = 259;
+// What a packet holds besides its data once its escapes are removed: DLE,
+// id, size and the checksum.
+constexpr int PACKET_OVERHEAD = 4;
+
+// The longest such packet: 255 data bytes and the rest.
+constexpr int MAX_PACKET = PACKET_OVERHEAD + 255;
 
 // Reads one packet of the reply from `start` with the link protocol's rule:
 // the byte at `start` opens it, and from there DLE DLE is one 0x10 and DLE
 // ETX is the end. A lone DLE before anything else is kept as it stands, as a
 // receiver that forgot to double it meant it. `out` receives the opening
-// byte, id, size, data and checksum with the escapes removed. Returns the
-// offset of the closing DLE, or -1 when no packet ends within the reply or
-// within a packet's greatest length.
-int readPacket(const unsigned char* reply, int size, int start, unsigned char* out, int& outLength)
+// byte, id, size, data and checksum with the escapes removed, and must hold
+// zero bytes before. Returns the offset of the closing DLE, or -1 when no
+// packet ends within the reply or within a packet's greatest length, or when
+// the size byte disagrees with where the packet ended.
+int readDoubledPacket(const unsigned char* reply, int size, int start, unsigned char* out,
+                      int& outLength)
 {
     outLength = 0;
     out[outLength++] = reply[start];
@@ -27,7 +32,7 @@
         const unsigned char c = reply[i];
         const bool bEscape = c == GARMIN_DLE && i + 1 < size;
         if (bEscape && reply[i + 1] == GARMIN_ETX)
-            return i;
+            return outLength == PACKET_OVERHEAD + out[2] ? i : -1;
         if (outLength == MAX_PACKET)
             return -1;
         out[outLength++] = c;
@@ -41,6 +46,30 @@
 bool checksumMatches(const unsigned char* packet, int length)
 {
     return garminChecksum(packet + 1, 2 + packet[2]) == packet[length - 1];
+}
+
+// Reads one packet of the reply from `start` as a receiver sends it that
+// doubles no 0x10: the size byte alone tells where the packet ends, and DLE
+// and ETX within it are data like any other. As nothing else tells such a
+// packet from bytes that only look like one, DLE ETX must follow it and its
+// checksum must be right. `out` receives the opening byte, id, size, data and
+// checksum. Returns the offset of the closing DLE, or -1 when the bytes are
+// no such packet.
+int readUndoubledPacket(const unsigned char* reply, int size, int start, unsigned char* out,
+                        int& outLength)
+{
+    outLength = 0;
+    if (size - start < PACKET_OVERHEAD)
+        return -1;
+    const int length = PACKET_OVERHEAD + reply[start + 2];
+    const int end = start + length;
+    if (end + 1 >= size || reply[end] != GARMIN_DLE || reply[end + 1] != GARMIN_ETX)
+        return -1;
+    if (!checksumMatches(reply + start, length))
+        return -1;
+    std::memcpy(out, reply + start, static_cast<std::size_t>(length));
+    outLength = length;
+    return end;
 }
 
 // Where a packet may begin: a DLE followed by an id. DLE DLE (a doubled 0x10
@@ -61,6 +90,23 @@
     return -1;
 }
 
+// Reads the packet that begins at `start`: by the link protocol's rule, and
+// only if that makes no packet of the bytes, as one whose 0x10 bytes were not
+// doubled. `packet` receives it as the two readers above say, with zero bytes
+// after it. Returns the offset of the closing DLE, or -1 when neither finds a
+// packet.
+int readPacket(const unsigned char* reply, int size, int start,
+               unsigned char (&packet)[GARMIN_PACKET_SIZE], int& length)
+{
+    std::memset(packet, 0, sizeof packet);
+    const int end = readDoubledPacket(reply, size, start, packet, length);
+    if (end >= 0)
+        return end;
+    // The first reading may have left bytes behind before it gave up.
+    std::memset(packet, 0, sizeof packet);
+    return readUndoubledPacket(reply, size, start, packet, length);
+}
+
 } // namespace
 
 unsigned char garminChecksum(const unsigned char* idSizeData, int count)
@@ -78,13 +124,12 @@
     bool bAcknowledged = false;
     int start = nextPacketStart(bytes, size, 0);
     while (start >= 0) {
-        std::memset(packet, 0, sizeof packet);
         int length = 0;
         const int end = readPacket(bytes, size, start, packet, length);
-        // A size that disagrees with where the packet ended marks bytes that
-        // only look like a packet start, such as the tail of one cut off at
-        // the front of the reply: they are looked past, not reported.
-        if (end < 0 || length != packet[2] + 4) {
+        // Bytes that make no packet, doubled or not, only look like a packet
+        // start, such as the tail of one cut off at the front of the reply:
+        // they are looked past, not reported.
+        if (end < 0) {
             start = nextPacketStart(bytes, size, start + 1);
             continue;
         }
